The scenario script in the MTD stand-ins test spells out the same error silencing and exit-status line for eight calls, so the commands under test are hard to pick out. State that convention once, keeping the printed results and tool calls as they are.

Eight calls in the scenario follow one convention: run a tool, send its standard error to /dev/null, and echo a result name with `$?`. Two of them are the `mtd_debug erase` calls for `unaligned-nor-erase` and `partial-nor-erase`. The other six run from `with-oob` to `no-device`. The name that identifies each case sits at the far end of the line, behind the redirection, and a new case has to copy the whole tail correctly. If a command slipped in before the `echo`, `$?` would silently report the wrong status.

A small shell function, `status_of`, fits this best. It takes the result name first and the command after it, so each line begins with what it checks. I keep the command as separate arguments and run it through `"$@"`, because a single string passed to `eval` would add a second round of quoting. A loop over the cases would also need the commands as strings. The function uses only POSIX syntax, since the script has to run under both the machine's shell and busybox. That is also why I avoid `local`: `name` is a plain variable, and the surrounding script lines do not use it.

The results stay the same. Today `mtd_debug erase /dev/mtd3 0 4096` exiting with 1 prints `partial-nor-erase 1`. With `status_of partial-nor-erase mtd_debug erase /dev/mtd3 0 4096`, `shift` drops the name, the tool receives the same arguments, and the line printed is again `partial-nor-erase 1`. Likewise, a status of 1 from the `/dev/mtd9` read still gives `no-device 1`. Each tool still runs once and in the same order, so the count behind `trace-lines` does not move.

I leave the `exit-3` and `killed` lines alone. They do not silence standard error, and each one first writes a failure file, so routing them through the function would change what they show. No new check is needed: the existing comparison of names and values probably already catches a lost name or a wrong status.

@@ -34,19 +34,24 @@
 mtd_debug write /dev/mtd3 4097 1000 $w/src >/dev/null
 mtd_debug erase /dev/mtd3 65536 65536 >/dev/null
 mtd_debug write /dev/mtd3 65537 1000 $w/src >/dev/null
-mtd_debug erase /dev/mtd3 4096 65536 2>/dev/null; echo "unaligned-nor-erase $?"
-mtd_debug erase /dev/mtd3 0 4096 2>/dev/null; echo "partial-nor-erase $?"
+# status_of NAME TOOL ARG...: runs the tool without its error text, prints "NAME status".
+status_of() {
+    name=$1; shift
+    "$@" 2>/dev/null; echo "$name $?"
+}
+status_of unaligned-nor-erase mtd_debug erase /dev/mtd3 4096 65536
+status_of partial-nor-erase mtd_debug erase /dev/mtd3 0 4096
 nanddump -f $w/nand_read --omitoob  -l 1000 -s 262144 /dev/mtd3
 nandwrite -p -m  -s 393216 /dev/mtd3 $w/src
 flash_erase /dev/mtd3 131072 1 >/dev/null
 for f in nor_read nand_read; do echo "$f $(sha1sum <$w/$f | cut -d' ' -f1)"; done
 echo "partition $(sha1sum </devsim/mtd/mtd3 | cut -d' ' -f1)"
-nanddump -f $w/x -l 2048 -s 0 /dev/mtd3 2>/dev/null; echo "with-oob $?"
-nanddump -f $w/x --omitoob -l 2048 -s 1 /dev/mtd3 2>/dev/null; echo "unaligned-dump $?"
-nandwrite -s 1024 /dev/mtd3 $w/src 2>/dev/null; echo "unaligned-write $?"
-nandwrite -s 0 /dev/mtd3 $w/src 2>/dev/null; echo "unpadded-write $?"
-flash_erase /dev/mtd3 4096 1 2>/dev/null; echo "unaligned-erase $?"
-mtd_debug read /dev/mtd9 0 1 $w/x 2>/dev/null; echo "no-device $?"
+status_of with-oob nanddump -f $w/x -l 2048 -s 0 /dev/mtd3
+status_of unaligned-dump nanddump -f $w/x --omitoob -l 2048 -s 1 /dev/mtd3
+status_of unaligned-write nandwrite -s 1024 /dev/mtd3 $w/src
+status_of unpadded-write nandwrite -s 0 /dev/mtd3 $w/src
+status_of unaligned-erase flash_erase /dev/mtd3 4096 1
+status_of no-device mtd_debug read /dev/mtd9 0 1 $w/x
 echo 3 >/devsim/mtd/fail-mtd_debug; mtd_debug read /dev/mtd3 0 1 $w/x; echo "exit-3 $?"
 echo KILL >/devsim/mtd/fail-nandwrite; nandwrite -p /dev/mtd3 $w/src; echo "killed $?"
 echo "trace-lines $(wc -l </devsim/trace)"
